When a reading is captured into a list that is already longer than its visible area, the new line lands below the bottom edge and the user cannot see that the capture worked. Someone watching the end of the list should see each newly captured line come into view. Someone who has scrolled back to earlier lines should keep their place when a new line arrives.

`captureInto` gives the list the focus, returns early when `line` equals `lastpick`, and otherwise calls `list.addItem(line)`. Appending an item to a `QListWidget` does not move its vertical scroll position, and the appended line becomes neither current nor selected, so nothing brings it into view. Once the list is taller than its viewport, a successful capture therefore looks the same as a rejected duplicate, at least until the user scrolls down.

The simplest remedy is to scroll to the bottom after every append, but that takes the view away from someone who has scrolled up to check or reorder earlier lines. I prefer to follow the end only if the view is already there, which the vertical scroll bar tells me: its `value()` equals its `maximum()`. Reusing `setCurrentRow` to bring the line into view is not an option, because the interface promises that the appended line is not selected, and changing the selection would also change which line the move and delete buttons act on. `scrollToBottom()` leaves the selection and the horizontal position alone, and it performs any pending layout first, so the maximum it scrolls to already includes the new line.

The order of the steps matters. I have to read the scroll position before `addItem`, because the larger list has a larger maximum and a view that was at the end would no longer look that way. I also read it before `setFocus`, since receiving the focus can make a line current, and the answer should describe what the user was looking at before the capture. An empty list counts as showing its end whatever the scroll bar says, because its range may still be stale just after the list is emptied. A list that fits its viewport has `value()` and `maximum()` both at 0, so it also counts, and the first line that overflows is followed.

Take a list of 20 lines in a viewport that holds 8, with the default scrolling by whole items, so the maximum is 12. With the view at 12, capturing a new reading today gives 21 lines and a maximum of 13, but the view stays at 12 and the new line is just out of sight. With the change, the view moves to 13 and the line is visible. With the view at 4, the comparison of 4 with 12 fails and the view stays at 4, as it does today. A duplicate reading still returns false before anything is appended, so it does not scroll.

The return value, the update of `lastpick` and the text of the line stay as they are. A test should use a shown list with a small fixed height, because a list that has never been shown may not have a meaningful scroll range. It should pin down that a capture at the end leaves the scroll bar at its new maximum, that a capture from a scrolled-back position leaves the value unchanged, and that neither capture selects the new line.

@@ -1,10 +1,23 @@
 #include "capture/capturelist.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace kolmir {
 
 namespace {
+
+// Whether the view is scrolled to the end of the list. A list that fits its
+// viewport always is: its scroll bar has the range 0 to 0. An empty list counts
+// too, without asking the scroll bar, whose range can be out of date until the
+// view is laid out again.
+bool showsEnd(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return true;
+    const QScrollBar* const bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
 
 // The row of the one selected line, or -1 unless exactly one line is selected.
 // The current item is not used: it can be set without being selected.
@@ -48,10 +61,17 @@
 
 bool captureInto(QListWidget& list, const QString& line, QString& lastpick)
 {
+    // Read first: the focus can make a line current, and the new line extends
+    // the scroll range.
+    const bool follow = showsEnd(list);
     list.setFocus();
     if (line == lastpick)
         return false;
     list.addItem(line);
+    // Scrolling brings the new line into view without selecting it. A view that
+    // was scrolled back to earlier lines stays where it is.
+    if (follow)
+        list.scrollToBottom();
     lastpick = line;
     return true;
 }
